The fifteen reply record types are registered with the runtime, but their class records do not contain `FromBytes`. Code that works through reflection can therefore look up `SliceBytes` on `ReplyRecords` and cut a payload, yet it has no method to look up on `Reply202` or any other record type to decode the piece. Please make `FromBytes` available by that name as a public static method on each registered reply record type, taking the byte array and returning the record. Direct C++ calls to `FromBytes` must keep working exactly as they do now.

All fifteen reply record types have a `KELTO_REGISTER_CLASS` entry at the end of the file, and all fifteen entries have an empty body. The body is where a class adds whatever its declaration macros do not already supply. `ReplyRecords`, just above them, uses its body to say `c.Abstract().Sealed()`. The record types add nothing, so their class records hold only what the macros in the struct declarations contribute.

That leaves a gap. The header declares `SliceBytes` with `KELTO_METHOD`, so it becomes a method record. It declares `FromBytes` on the records as an ordinary C++ static member, with no macro around it. The registration machinery walks members declared through the macros, so it probably has no means of noticing `FromBytes`. Compiled C++ can call the function, but the runtime does not know that it exists.

The two functions belong together: `SliceBytes` produces a record-sized array and `FromBytes` turns it into a record. Having one half reachable by name and the other half not is awkward for anything that picks the record type at run time, because such code would need its own table from type to decoder. The type itself is already registered under its name, so the method should be there too.

The obvious fix would be to change the header declarations to `KELTO_METHOD`. That touches fifteen declarations in a header which every user of the records includes, and the registration body offers the same result locally. `ClassBuilder::Method` takes a function pointer as a template argument and derives the parameters, the result type and the static bit from it. Its default flags are public and hide-by-sig, which suits this function, so passing only the name is enough.

I could write that `Method` call out in each body with the record's own name, but then every entry would repeat the type in a second spot. For a static function the builder does not compare the function's class with the class being registered, so an entry for `Reply204Entry` that names `Reply203Entry::FromBytes` by mistake would compile. Those two records have the same layout, which makes the slip easy to miss. A small function template, `RegisterFromBytes`, avoids it: it deduces the record type `R` from the `ClassBuilder<R>` it receives and registers `&R::FromBytes`. Each body then contains the same call, and the type can only be the one being registered.

The template fits in the unnamed namespace next to `Decode`, since nothing outside this file needs it. The registrations stand outside `namespace Game`, so they have to call it as `Game::RegisterFromBytes(c)`. Argument-dependent lookup would not find it there, because that lookup ignores the implicit using-directive through which an unnamed namespace exposes its names. Qualified lookup does follow that directive. Inside the template, `c` has a dependent type, so the member call needs the `template` keyword before `Method`.

Taking `&R::FromBytes` as a template argument works only while `FromBytes` is a single function. If a record later gained a second overload, the address would be ambiguous and the registration would stop compiling. The comment above `KELTO_REPLY_FROM_BYTES` already lists what a record type must provide, so this requirement belongs there. The comment above the registrations also needs to say what the bodies do, and the description at the top of the file should mention that the method is registered.

Take `Reply209` and the twelve bytes 00 00 00 00 05 00 00 00 07 00 00 00. A direct call to `Reply209::FromBytes` gives `status` 0, `value1` 5 and `value2` 7, and that stays so because neither `Decode` nor the macro's expansion changes. With the empty registration body, nothing here gives a lookup of "FromBytes" on the `Reply209` class a method to return. With the new body the lookup has a method record, and invoking it with the same array returns a boxed `Reply209` holding 0, 5 and 7.

A null array is the other case worth following. The generic invoker turns a null argument into a null `Ref`, so the call reaches `Decode` and raises the same null-argument exception for `bytes` that a C++ caller gets. An array too short for the record also behaves as in a direct call, since the invoker runs the same function and adds no handling of its own. How reflection rejects an argument of the wrong array type is up to the layer above the invoker, and I still have to check that it tests the type first.

One effect is visible beyond the lookup itself: code that enumerates the methods of these record types will now see one more entry on each. That is the purpose of the change, but anything that compares a complete method list with a fixed expectation would notice, so it is worth checking for such a comparison. The fields and the `Size` constants are not involved, and neither are the class names or the assembly name given to the registrations.

The result type of each method is the very record being registered. `Method` asks for that type's `RtType` while the class is still being built. A value type with a static function returning itself is an ordinary shape in C#, so the runtime most likely copes with it already. I would still confirm it on one record before relying on it for all of them.

A test should go over the fifteen types, look up "FromBytes" on each and check that it is public, static, takes one parameter and returns that same type; this would also catch a new record whose registration body is left empty. For one numeric record and one with a text field, it should invoke the method and compare the unboxed result with a direct call on the same bytes. One further case should pass null through the invoker and expect `ArgumentNullException`.

@@ -2,7 +2,8 @@
  * Decodes byte arrays into typed reply records. FromBytes of each record type calls Decode, which
  * passes a FieldReader to the record's Fields method; the reader fills a field and moves on by
  * that field's size. Decoding starts at byte 0, so a record lying further into a larger array has
- * to be cut out first, which SliceBytes can do.
+ * to be cut out first, which SliceBytes can do. FromBytes is also registered as a method of each
+ * record's class, so code that works by name can decode as well as slice.
  */
 #include "Game/Session/ReplyRecords.h"
 
@@ -75,6 +76,15 @@
     record.Fields(reader);
     return record;
 }
+
+// Adds R::FromBytes to R's class as a public static method. The records declare it as plain C++,
+// without KELTO_METHOD, so it has to be added by hand. R is deduced from the builder, so a
+// registration cannot pick up another record's FromBytes.
+template<class R>
+void RegisterFromBytes(ClassBuilder<R>& c)
+{
+    c.template Method<&R::FromBytes>("FromBytes");
+}
 } // namespace
 
 Ref<Array<uint8_t>> ReplyRecords::SliceBytes(Ref<Array<uint8_t>> bytes, int32_t offset, int32_t count)
@@ -90,7 +100,8 @@
 }
 
 // Defines FromBytes for one record type. The type must declare it and have a Fields method that
-// accepts the reader, with each field one of the four types FieldReader overloads.
+// accepts the reader, with each field one of the four types FieldReader overloads. FromBytes must
+// not be overloaded, because RegisterFromBytes takes its address.
 #define KELTO_REPLY_FROM_BYTES(Name)                                                                               \
     Name Name::FromBytes(Ref<Array<uint8_t>> bytes) { return Decode<Name>(bytes); }
 
@@ -118,19 +129,64 @@
     c.Abstract().Sealed();
 }
 // The record types registered here are the same ones given a FromBytes above; a new record needs
-// an entry in both lists.
-KELTO_REGISTER_CLASS(Game::Reply201Head, "Assembly-CSharp", "Game", "Reply201Head") {}
-KELTO_REGISTER_CLASS(Game::Reply201Entry, "Assembly-CSharp", "Game", "Reply201Entry") {}
-KELTO_REGISTER_CLASS(Game::Reply202, "Assembly-CSharp", "Game", "Reply202") {}
-KELTO_REGISTER_CLASS(Game::Reply203Head, "Assembly-CSharp", "Game", "Reply203Head") {}
-KELTO_REGISTER_CLASS(Game::Reply203Entry, "Assembly-CSharp", "Game", "Reply203Entry") {}
-KELTO_REGISTER_CLASS(Game::Reply204Head, "Assembly-CSharp", "Game", "Reply204Head") {}
-KELTO_REGISTER_CLASS(Game::Reply204Entry, "Assembly-CSharp", "Game", "Reply204Entry") {}
-KELTO_REGISTER_CLASS(Game::Reply205Head, "Assembly-CSharp", "Game", "Reply205Head") {}
-KELTO_REGISTER_CLASS(Game::Reply205Entry, "Assembly-CSharp", "Game", "Reply205Entry") {}
-KELTO_REGISTER_CLASS(Game::Reply207, "Assembly-CSharp", "Game", "Reply207") {}
-KELTO_REGISTER_CLASS(Game::Reply209, "Assembly-CSharp", "Game", "Reply209") {}
-KELTO_REGISTER_CLASS(Game::Reply20A, "Assembly-CSharp", "Game", "Reply20A") {}
-KELTO_REGISTER_CLASS(Game::Reply181, "Assembly-CSharp", "Game", "Reply181") {}
-KELTO_REGISTER_CLASS(Game::Reply182, "Assembly-CSharp", "Game", "Reply182") {}
-KELTO_REGISTER_CLASS(Game::Reply183Head, "Assembly-CSharp", "Game", "Reply183Head") {}
+// an entry in both lists. Each body makes that FromBytes a method of the registered class.
+KELTO_REGISTER_CLASS(Game::Reply201Head, "Assembly-CSharp", "Game", "Reply201Head")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply201Entry, "Assembly-CSharp", "Game", "Reply201Entry")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply202, "Assembly-CSharp", "Game", "Reply202")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply203Head, "Assembly-CSharp", "Game", "Reply203Head")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply203Entry, "Assembly-CSharp", "Game", "Reply203Entry")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply204Head, "Assembly-CSharp", "Game", "Reply204Head")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply204Entry, "Assembly-CSharp", "Game", "Reply204Entry")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply205Head, "Assembly-CSharp", "Game", "Reply205Head")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply205Entry, "Assembly-CSharp", "Game", "Reply205Entry")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply207, "Assembly-CSharp", "Game", "Reply207")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply209, "Assembly-CSharp", "Game", "Reply209")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply20A, "Assembly-CSharp", "Game", "Reply20A")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply181, "Assembly-CSharp", "Game", "Reply181")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply182, "Assembly-CSharp", "Game", "Reply182")
+{
+    Game::RegisterFromBytes(c);
+}
+KELTO_REGISTER_CLASS(Game::Reply183Head, "Assembly-CSharp", "Game", "Reply183Head")
+{
+    Game::RegisterFromBytes(c);
+}
